Let the holes of a guide overlay overlap. Today, when a step cuts two holes that share an area, the shared area goes dark again, so the user sees a dim patch in the middle of the spot the tour is pointing at. Step authors have to place holes so that they never meet. Wanted: any area covered by at least one hole is clear, whether the holes are square or rounded and however many of them meet. Overlays whose holes do not overlap must keep exactly the path they have now. Where holes do overlap, `path()` may contain extra outlines.

The dim layer's mask is one path filled with the non-zero rule. The screen rectangle contributes a winding of 1, and `appendHole` adds each hole as a reversed outline that contributes −1. A point inside one hole therefore sums to 0 and stays unfilled. The comment above `appendHole` states the limit itself: where two holes meet, the sum is 1 − 2 = −1. That is not zero, so the mask covers the area and the dim layer shows there.

Take a hole at (0, 100, 200, 100) and a second one at (150, 150, 100, 100), both with radius 0. They share the square from (150, 150) to (200, 200). Today the path holds three outlines, and the point (175, 175) sums to 1 − 1 − 1 = −1, so it is dark. The point (50, 120) lies in the first hole alone and sums to 0, so it is clear. The user gets an L-shaped hole and a dark square beside the rest of the second hole, which nobody would want.

The direct repair is to put the missing winding back where holes meet. If f is the winding of the current path, cutting a new hole should give f in all places outside the hole and 0 inside it. This means subtracting f restricted to the hole. Since f is a sum of outlines, the restriction is a sum as well: each earlier outline intersected with the hole, added with the opposite sign. For the screen rectangle, that term is the reversed hole that `appendHole` already adds, so I keep it unchanged.

In the example, the second call now adds the shared 50 × 50 square wound forwards, and then the reversed second hole. The point (175, 175) sums to 1 − 1 + 1 − 1 = 0 and is clear. For three holes over one point, the third call adds the overlaps with the first hole and the second hole forwards, and the overlap with their earlier shared square backwards. The total is again 0. No special case for three or more holes is needed, because the correction outlines are themselves outlines of the path and the loop visits them too.

Calling `subtracted` on the whole path would be shorter, but it rebuilds every outline, including those of holes that meet nothing. It would also make the mask depend on the direction in which Qt winds the result of a set operation. Switching the fill rule to even-odd does not help either, because a point in two holes would then be crossed three times and be filled. Correcting only the overlaps leaves every other path as it is.

The winding direction still matters for the overlaps, because `intersected` makes no promise about the direction of its result. I therefore measure it. `signedArea` is positive for an outline that runs clockwise on the screen, as `addRect` draws it, and negative for a reversed one. If the overlap has the same sign as the outline it was taken from, it is reversed before it is added. This works with one sign per overlap because rectangles and rounded rectangles are convex, so each intersection is a single convex outline.

`outlinesOf` splits the path at its move-to elements and copies the curves as curves. `toSubpathPolygons` would do the splitting for me, but it flattens the corners, and an overlap built from flattened corners would not quite follow the edge of the hole it corrects. I use the polygons only for the sign of the area, where flattening does no harm. Qt may still approximate a curve inside `intersected`, so rounded holes that overlap at a corner should be checked on screen for a hairline.

Adjacent holes need care. Two bands that share an edge have no common area, but their coordinates are computed from the screen size, so rounding may give them an overlap of a tiny fraction of a point. I skip pairs whose bounding rectangles share less than 0.001 points in width or height. Touching holes then keep today's path, and a strip that thin cannot be seen. Two rounded holes whose bounding rectangles meet only at the corners give an empty intersection, which is skipped as well.

The overlays call `resetPath`, `appendHole` and `applyMask` as before, and no signature changes. The loop starts at index 1 because `resetPath` puts the screen rectangle first. The number of outlines can double with each hole that meets all the others, which is harmless for the few holes a step cuts. The only difference a caller can notice is the extra outlines in `path()` when holes overlap.

A test should cut the two holes from the example and check that the winding fill of `path()` leaves out (175, 175), (50, 120) and (225, 225) but includes (300, 300). It should repeat this with a third hole over the same square and with a non-zero corner radius. Two holes that are apart, and two that share an edge, should give exactly the screen rectangle plus one reversed outline per hole. Cutting the same hole twice should leave its area clear.

@@ -1,12 +1,14 @@
 /*
  * Supplies the tour overlays with their dim layer, holes, highlights, window masks and leave
- * control. An overlay resets the path, appends its holes and then applies the mask; until that
- * last step the screen shows no change. Views placed on the window lie outside the overlay's own
- * subtree, so they are recorded in one list that teardown empties.
+ * control. An overlay resets the path, appends its holes, which may overlap, and then applies the
+ * mask; until that last step the screen shows no change. Views placed on the window lie outside
+ * the overlay's own subtree, so they are recorded in one list that teardown empties.
  */
 #include "app/guide/GuideView.h"
 
+#include <QPolygonF>
 #include <limits>
+#include <vector>
 
 #include "app/base/AppDelegate.h"
 #include "app/base/QVSizeScale.h"
@@ -23,11 +25,47 @@
 // The dim layer's alpha, as the single-precision 0.66 it is kept in.
 const double kDimAlpha = static_cast<double>(0.66f);
 
+// Holes that share less than this many points in width or height only touch: the rest is rounding
+// of a common edge.
+const double kMinOverlap = 0.001;
+
 // Every animation in the subtree of `view` removed: the blinks and bobs run without end.
 void stopAnimations(ui::View& view) {
   view.layer().removeAllAnimations();
   for (const auto& subview : view.subviews())
     stopAnimations(*subview);
+}
+
+// The closed outlines `path` is made of, in order, with their curves and directions kept.
+std::vector<QPainterPath> outlinesOf(const QPainterPath& path) {
+  std::vector<QPainterPath> outlines;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    if (element.isMoveTo()) {
+      outlines.push_back(QPainterPath(QPointF(element)));
+    } else if (element.isLineTo()) {
+      outlines.back().lineTo(element);
+    } else if (element.isCurveTo()) {
+      // A curve takes three elements: two control points and the end point.
+      outlines.back().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+      i += 2;
+    }
+  }
+  return outlines;
+}
+
+// Positive for an outline that runs clockwise on the screen, as addRect draws it, and negative for
+// a reversed one.
+double signedArea(const QPainterPath& outline) {
+  double twiceArea = 0;
+  for (const QPolygonF& polygon : outline.toSubpathPolygons()) {
+    QPointF from = polygon.last();
+    for (const QPointF& to : polygon) {
+      twiceArea += from.x() * to.y() - to.x() * from.y();
+      from = to;
+    }
+  }
+  return twiceArea / 2;
 }
 
 }  // namespace
@@ -74,11 +112,23 @@
 }
 
 // The reversed outline cancels the winding of the screen rectangle: 1 − 1 = 0 inside the hole,
-// which the non-zero rule leaves unfilled. Holes must not overlap, as the shared area would count
-// 1 − 2 = −1 and be dark again.
+// which the non-zero rule leaves unfilled. Where the hole meets earlier ones the area would count
+// 1 − 2 = −1 and be dark again, so what each earlier outline adds inside the new hole is cancelled
+// first: 1 − 1 + 1 − 1 = 0 in an area two holes share.
 void GuideView::appendHole(const QRectF& rect, double cornerRadius) {
   QPainterPath hole;
   hole.addRoundedRect(rect, cornerRadius, cornerRadius);
+  const std::vector<QPainterPath> outlines = outlinesOf(path_);
+  // The first outline is the screen rectangle, which the reversed hole itself cancels.
+  for (std::size_t i = 1; i < outlines.size(); ++i) {
+    const QRectF shared = outlines[i].boundingRect().intersected(hole.boundingRect());
+    if (shared.width() < kMinOverlap || shared.height() < kMinOverlap) continue;
+    const QPainterPath overlap = outlines[i].intersected(hole);
+    if (overlap.isEmpty()) continue;
+    // The direction of an intersection is not specified, so it is measured.
+    const bool sameDirection = (signedArea(overlap) > 0) == (signedArea(outlines[i]) > 0);
+    path_.addPath(sameDirection ? overlap.toReversed() : overlap);
+  }
   path_.addPath(hole.toReversed());
 }
 
